When a paste corner in BLOCK leaves no room for the copied block, the user gets the cursor error and then the same prompt as before. Nothing says how far up or left the corner has to move, so the user has to guess, and each wrong guess costs another error.

After such a refusal, the paste prompt should name the lowest line and the rightmost column where the block still fits, as Y and X values, along with the Enter and Esc keys. Once a paste succeeds, the usual prompt returns. Which corners are accepted must not change.

The paste loop in `pasteBlock` clears the message line, prints one fixed prompt, calls `moveCursor` and then tests the chosen corner. If the block would run past `FORM_LINES` or `FORM_COLUMNS`, it calls `reportCursorError` and continues, which prints the same fixed prompt again. The program knows exactly how large the block is at that moment, but the user is told only that the position is wrong.

This matters more for BLOCK than it might seem. The block and the copy buffer outlive the command, so a user may paste something that was copied much earlier and whose size is no longer in mind. The block's last line may also lie below the 24 rows of the view, so the screen does not necessarily show that the form is about to run out.

The present test already contains the answer. It refuses when `line + (s.blockBottom - s.blockTop) > FORM_LINES` or when `column + s.blockWidth - 1 > FORM_COLUMNS`. Solved for the corner, the last line that fits is `FORM_LINES - (s.blockBottom - s.blockTop)`, and the last column that fits is `FORM_COLUMNS - s.blockWidth + 1`. I put these two numbers in a small struct, `PasteLimit`, and let its `allows` function decide whether a corner is accepted. The prompt and the test then use the same numbers, so the prompt cannot promise a corner that the test refuses.

Take a block copied from lines 1 to 10 with a width of 40. The limit is line 46 and column 41. For a corner at line 50, column 20, the present test computes 59, which is greater than 55, so it reports the error and prints "Mark upper left corner of area, CR-Paste  Esc-Main Menu" again. With the new code the same corner is still refused, because 50 is greater than 46, but the next prompt reads "Block fits up to Y=46 X=41, CR-Paste  Esc-Main Menu". A corner at exactly line 46, column 41 gives 55 and 80 in the present test, so it is accepted today, and `allows(46, 41)` accepts it as well.

I considered clipping the block at the edge of the form, or moving the cursor to the nearest corner that fits. Clipping would silently lose characters, and moving the cursor would take the choice of position away from the user. Both would also change what a refused corner does, whereas the need here is only information. I also considered naming just the coordinate that was exceeded, but a user who corrects the line could then still run into the column limit on a later attempt. Naming both costs a few columns and settles the question at once.

Another possibility is to change the text of `reportCursorError` itself. That function is declared in the message line module and takes no arguments, so it has no way to receive the limit, and it is a general cursor error rather than one about blocks. It also waits for a key, after which the next prompt would replace its text. The prompt stays up while the user moves the cursor, so that is the better place for the numbers.

The prompt area has 63 columns, and the new text must stay within it so that it does not approach the status line. With a two-digit line and a two-digit column the new prompt takes 51 columns, and the usual one takes 55. I add a `static_assert` for each, so that a later change of wording cannot silently outgrow the area. The keys are worded as in the usual prompt, because Enter and Esc keep their meaning.

The first prompt of a paste stays exactly as it is, since most pastes fit and need no extra numbers. I keep the current prompt in a `std::string` outside the loop. It starts as `PASTE_PROMPT`, a refusal replaces it, and a successful paste sets it back. Several refusals in a row therefore keep the limit in front of the user. The limit is computed once before the loop, which is safe because the loop reads the block fields and the copy buffer but does not assign them. It also comes after the empty-buffer return, so it is never computed for a block that does not exist.

The extremes work out sensibly. A block of all 55 lines gives line 1 as its limit, and a block 80 columns wide gives column 1, so the prompt then shows Y=1 or X=1. I write the values as Y and X because the status line uses those letters. Y there is probably the form line rather than the screen row, and this still has to be checked, since the limit is a form line.

A test should copy a block of known size, try a corner one line too low and another one column too far right, and check that each is refused with the form untouched and that the prompt then names the limit. It should then paste at exactly that limit, check the form, and see the usual prompt again. A paste that fits at the first attempt should never show the limit.

@@ -1,5 +1,6 @@
 // BLOCK: the menu, the copy with its corner mark on the screen only, and the
-// repeated paste into the form and the view.
+// repeated paste into the form and the view, whose prompt names the last
+// fitting corner after one that did not fit.
 #include "block/block_command.h"
 
 #include <cassert>
@@ -23,6 +24,18 @@
 // first.
 constexpr int BLOCK_WIDTH_MIN = 3;
 
+// The usual paste prompt, and the two parts of the one that follows a
+// refused corner: the last fitting corner stands between them.
+constexpr std::string_view PASTE_PROMPT =
+    "Mark upper left corner of area, CR-Paste  Esc-Main Menu";
+constexpr std::string_view REFUSED_PROMPT_START = "Block fits up to ";
+constexpr std::string_view REFUSED_PROMPT_END = ", CR-Paste  Esc-Main Menu";
+// The longest text a corner takes in the prompt.
+constexpr std::string_view WIDEST_CORNER = "Y=55 X=80";
+static_assert(PASTE_PROMPT.size() <= PROMPT_COLUMNS);
+static_assert(REFUSED_PROMPT_START.size() + WIDEST_CORNER.size() + REFUSED_PROMPT_END.size() <=
+              PROMPT_COLUMNS);
+
 // Puts the covered character back over the corner mark, if the mark's row
 // is still on the view; anchorRow has followed every scroll since.
 void takeMarkOff(int covered, int left) {
@@ -37,6 +50,31 @@
     if (askForPosition(prompt)) return true;
     cancelCommand();
     return false;
+}
+
+// The last form line and the last column where the upper left corner of the
+// copied block may stand with the whole block still on the form.
+struct PasteLimit {
+    int line;
+    int column;
+    bool allows(int cornerLine, int cornerColumn) const {
+        return cornerLine <= line && cornerColumn <= column;
+    }
+};
+
+PasteLimit pasteLimit() {
+    const EditorRecord& s = EditorState;
+    return {FORM_LINES - (s.blockBottom - s.blockTop), FORM_COLUMNS - s.blockWidth + 1};
+}
+
+// The paste prompt after a refused corner. It names both coordinates, so
+// that mending one does not run into the other.
+std::string refusedPrompt(const PasteLimit& limit) {
+    std::string text(REFUSED_PROMPT_START);
+    text += "Y=" + std::to_string(limit.line);
+    text += " X=" + std::to_string(limit.column);
+    text += REFUSED_PROMPT_END;
+    return text;
 }
 
 }  // namespace
@@ -90,17 +128,21 @@
         showMessageAndWait("Copy buffer is empty.  Press <ANY KEY>");
         return;
     }
+    // Pasting leaves the block as it is, so one limit serves every corner.
+    const PasteLimit limit = pasteLimit();
+    std::string prompt(PASTE_PROMPT);
     for (;;) {
         clearMessageLine();
-        printText("Mark upper left corner of area, CR-Paste  Esc-Main Menu");
+        printText(prompt);
         moveCursor();
         if (s.keyCode == CODE_ESC) return;
         int line = s.cursorLine;
         int row = s.cursorRow;
         const int column = s.cursorColumn;
-        if (line + (s.blockBottom - s.blockTop) > FORM_LINES ||
-            column + s.blockWidth - 1 > FORM_COLUMNS) {
+        if (!limit.allows(line, column)) {
             reportCursorError();
+            // The limit stays in the prompt until a corner fits.
+            prompt = refusedPrompt(limit);
             continue;
         }
         clearMessageLine();
@@ -115,5 +157,6 @@
             ++line;
             ++row;
         }
+        prompt = PASTE_PROMPT;
     }
 }
